The clock and file-time tests leave much of the platform's promises unchecked. Local time is read back for a single summer moment in one zone, so a wrong offset at the second when daylight time starts or ends would pass. `Sleep`, `GetTickCount` and `_time64` have no test here. The calendar and host-time bounds also need closer checks, including valid times beside refused ones and a refused conversion leaving its whole output alone. Please cover these cases, along with the empty zone names and dates, without weakening any present check or depending on the host's zone data.

The weakest spot is the round trip through local time. `LocalTimeGoesThereAndBack` sets one zone, converts 1720000000, checks the fields one by one and asks `_mktime64` for the same moment. That is a moment in the middle of summer, so it shows that daylight time is known but says nothing about winter, the southern hemisphere, zones whose offset is not a whole hour, or a local date that differs from the date in Greenwich.

Zone code tends to go wrong at the change itself. In the zone CET-1CEST, daylight time starts in 2024 at 1711846800. One second earlier the local time is 01:59:59 with an offset of 60 minutes, and at the change it is 03:00:00 with an offset of 120. An implementation that switched an hour late would give 02:00:00 at 1711846800 and still convert the July moment correctly, so the present round trip would accept it. The new rows name both seconds and would refuse it.

I therefore want a separate test for changes, in which each row holds the first second after the change, the offsets on both sides and the local fields on both sides. The inner loop computes `row.change - 1 + side`, so both seconds come from one constant and cannot drift apart. The rows cover a skipped hour, a repeated hour, a change at local midnight in the south, a half-hour shift, a zone with a half-hour offset, and a zone whose daylight time is the winter one. The rules are written out in the TZ strings, so the host needs no zone data.

The autumn change needs some care. At 1729990799 the CET zone shows 02:59:59 with `tm_isdst` set, and one second later it shows 02:00:00 with it clear. Reading the fields from a moment is unambiguous, but the way back depends on how `_mktime64` treats `tm_isdst` in a repeated hour, and the platform header promises nothing about that. So the change test reads fields only, and the round-trip test keeps to moments whose local time occurs once.

At each of these seconds I also compare `ZoneInformationAt` with the other two answers. The result must be daylight exactly when `tm_isdst` is positive, and the negated sum of `Bias` and `DaylightBias` must equal the offset. This ties three entry points together where they are most likely to disagree, at the cost of two more checks in the loop.

The table of local times needs a compact way to compare fields. There is already a `Text` for `SYSTEMTIME`, so an overload for `std::tm` follows the same pattern and prints the same numbers, with `dst=` and the flag at the end in place of the milliseconds. The old separate checks cover year, month, day, hour, minute, second, weekday and `tm_isdst`. The single text for the July row, 2024-7-3(3) 11:46:40 dst=1, still covers every one of them, so no check is lost.

The existing check on `ZoneInformationAt` only asks whether the result equals `TIME_ZONE_ID_DAYLIGHT`. Any other number counts as standard time, so a stray 1 would pass. The header says that the other answer is unknown, whether the zone has two times or one, so I compare with `TIME_ZONE_ID_UNKNOWN` directly. It also says that names and dates are empty off Windows, which the loop does not look at. I check the first unit of each name and the month of each date. The header says nothing about the value of `StandardBias`, so I leave that field alone.

On the calendar side, the loop over every day compares the fields with `gmtime_r` but never converts them back. `SystemTimeToFileTime` has its own arithmetic for leap years and month lengths, and the loop already holds everything needed to check it. Each moment is noon to the second, so nothing is lost to milliseconds and the count must return exactly. The added cost is one conversion and one comparison per day.

The loop over refused fields checks only `dwLowDateTime` of the output after a failure. A function that cleared `dwHighDateTime` before returning false would pass today, although it had written to its output. Expecting 2 in the high half closes that. The refused rows gain the other months of 30 days, 29 February 2100, day 32, a year of 65535, and 256 for hour, minute and second. That last value has a low byte of 0, so a check of the low byte alone would wrongly accept it, just as it would accept 257 for a month or a day.

Refusals alone do not show where the limit lies, because a function that refused too much would satisfy them. So I put valid neighbours beside them: 29 February in 2000 and in 2024, 30 April, 31 December, the last millisecond of January, and both ends of the calendar. Each has its exact count. For example, 29 February 2024 is 1709164800 seconds after 1970, which gives 133536384000000000. The calendar table also gains 1970 and the turn from February to March in 1900, where there is no leap day.

The host-time table has the clamp for `INT64_MAX` seconds, but not the point where clamping starts. From `FileTimeFromHost`, the last second converted normally is 910692730084. With 999999999 nanoseconds it gives the count 9223372036849999999 and comes back with 999999900 nanoseconds. One second later the count is already `INT64_MAX`. An off-by-one in that comparison would not show with the `INT64_MAX` row, but it would show here. The mirror case at the start is the last nanosecond of the first second of 1601, which gives 9999999 rather than 0.

The clock functions need checks that hold on a slow machine. For `Sleep` I assert only the lower bound, since the promise is at least that many milliseconds. For `GetTickCount` the difference is taken in `DWORD`, so a wrap at 32 bits does no harm, and a margin of 50 milliseconds over a sleep of 200 allows for a coarse tick. For `_time64`, I read `time` first and `system_clock` last. `time` may lag slightly behind the precise clock, and this order keeps such a lag from producing a false failure at the turn of a second.

The run-time calendar needs its two ends from both directions. The last accepted second, 32535215999, must return from `_mktime64`, and one more second in `tm_sec` must give -1. At the other end, moment 0 must read as 1 January 1970 in `UTC0` and convert back to 0. A result of -1 for 1960 does not show that 1970 itself is accepted. I use `UTC0` for both ends, because what happens to these limits in other zones is not stated.

I considered comparing `ZoneOffsetAt` with `localtime_r` over a range of moments instead of writing tables. The implementation probably relies on the host's own functions, so such a test would mostly compare the host with itself, and a failure would not show what was expected. Literal offsets and fields are independent of it, and a failing row names its zone. The remaining risk is a wrong constant in a row, so I derive each one from the rule and from the start of 2024, 1704067200, rather than from whatever the functions return.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// The same for the fields of the run-time library, with its daylight flag in place of milliseconds.
+std::string Text(const std::tm& time) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%d-%d(%d) %d:%d:%d dst=%d", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_wday, time.tm_hour, time.tm_min,
+                  time.tm_sec, time.tm_isdst);
+    return text;
+}
+
 TEST(FileTimes, HaveTheFieldsOfTheCalendar) {
     const struct {
         std::uint64_t count;
@@ -53,6 +62,11 @@
     } cases[] = {
         {0, "1601-1-1(1) 0:0:0.0"},
         {86'400 * kSecond - 1, "1601-1-1(1) 23:59:59.999"},
+        // 1900 has no 29 February, 2000 has one.
+        {94'405'823'999'999'999, "1900-2-28(3) 23:59:59.999"},
+        {94'405'824'000'000'000, "1900-3-1(4) 0:0:0.0"},
+        {116'444'736'000'000'000, "1970-1-1(4) 0:0:0.0"},
+        {125'963'423'999'990'000, "2000-2-29(2) 23:59:59.999"},
         {133'644'735'999'990'000, "2024-7-3(3) 9:46:39.999"},
         {0x7FFF'35F4'F06C'58F0, "30827-12-31(5) 23:59:59.999"},
     };
@@ -85,6 +99,9 @@
         ASSERT_TRUE(fields.wYear == host.tm_year + 1900 && fields.wMonth == host.tm_mon + 1 &&
                     fields.wDay == host.tm_mday && fields.wDayOfWeek == host.tm_wday)
             << Text(fields);
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&fields, &back)) << Text(fields);
+        ASSERT_EQ(CountOf(back), CountOf(time)) << Text(fields);
     }
 }
 
@@ -101,14 +118,18 @@
         EXPECT_EQ(GetLastError(), 87u);
     }
     // Each row has a field out of range: a year before 1601 or from 30828 on, 29 February in a
-    // year that is not a leap year, month 0, 13 or 257, 31 April, day 0 or 257, hour 24, minute
-    // 60, second 60, millisecond 1000. 257 has a low byte of 1, so the whole WORD must be checked.
+    // year that is not a leap year, month 0, 13 or 257, the 31st of a month of 30 days, day 0, 32
+    // or 257, hour 24 or 256, minute or second 60 or 256, millisecond 1000. 257 has a low byte of
+    // 1 and 256 has one of 0, so the whole WORD must be checked.
     const SYSTEMTIME refused[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},
         {1900, 2, 0, 29, 0, 0, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 257, 0, 1, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
         {2024, 1, 0, 257, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0},
-        {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000}};
+        {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000}, {2100, 2, 0, 29, 0, 0, 0, 0},
+        {65535, 1, 0, 1, 0, 0, 0, 0},  {2024, 6, 0, 31, 0, 0, 0, 0},  {2024, 9, 0, 31, 0, 0, 0, 0},
+        {2024, 11, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 32, 0, 0, 0, 0},  {2024, 1, 0, 1, 256, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 256, 0, 0}, {2024, 1, 0, 1, 0, 0, 256, 0}};
     for (const SYSTEMTIME& row : refused) {
         // The output starts as {1, 2}, so the check below shows that a refused time leaves it
         // unwritten.
@@ -117,6 +138,26 @@
         EXPECT_FALSE(SystemTimeToFileTime(&row, &time)) << Text(row);
         EXPECT_EQ(GetLastError(), 87u);
         EXPECT_EQ(time.dwLowDateTime, 1u);
+        EXPECT_EQ(time.dwHighDateTime, 2u);
+    }
+    // Valid times right beside the refused ones: both ends of the calendar, leap days, and the
+    // last days of months.
+    const struct {
+        SYSTEMTIME fields;
+        std::uint64_t count;
+    } accepted[] = {
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, 0},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, 125'962'560'000'000'000},
+        {{2024, 1, 0, 31, 23, 59, 59, 999}, 133'512'191'999'990'000},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, 133'536'384'000'000'000},
+        {{2024, 4, 0, 30, 0, 0, 0, 0}, 133'589'088'000'000'000},
+        {{2024, 12, 0, 31, 0, 0, 0, 0}, 133'800'768'000'000'000},
+        {{30827, 12, 0, 31, 23, 59, 59, 999}, 0x7FFF'35F4'F06C'58F0},
+    };
+    for (const auto& row : accepted) {
+        FILETIME time = {1, 2};
+        EXPECT_TRUE(SystemTimeToFileTime(&row.fields, &time)) << Text(row.fields);
+        EXPECT_EQ(CountOf(time), row.count) << Text(row.fields);
     }
 }
 
@@ -132,6 +173,14 @@
         {{-11'644'473'601, 0}, 0, {-11'644'473'600, 0}},
         {{INT64_MIN, 0}, 0, {-11'644'473'600, 0}},
         {{INT64_MAX, 0}, INT64_MAX, {910'692'730'085, 477'580'700}},
+        // Less than one unit is cut, and the first second of 1601 is not clamped.
+        {{0, 99}, 116'444'736'000'000'000, {0, 0}},
+        {{-11'644'473'600, 999'999'999}, 9'999'999, {-11'644'473'600, 999'999'900}},
+        // The last second that is converted, and the first that is clamped.
+        {{910'692'730'084, 999'999'999},
+         9'223'372'036'849'999'999,
+         {910'692'730'084, 999'999'900}},
+        {{910'692'730'085, 0}, INT64_MAX, {910'692'730'085, 477'580'700}},
     };
     // Host times are floored to 100-nanosecond units: −1 s plus 999999999 ns is 1 ns below the
     // epoch, lands one unit under it, and comes back as 999999900 ns. Times before 1601 clamp to
@@ -180,11 +229,75 @@
         // time is in force, 0 otherwise, so ZoneOffsetAt, in minutes east, is their negated sum:
         // CEST in summer gives 60 + 60 = 120. The last row's rule is reported as standard time
         // with a bias of 240.
-        EXPECT_EQ(ZoneInformationAt(row.moment, &zone) == TIME_ZONE_ID_DAYLIGHT, row.daylight)
+        EXPECT_EQ(ZoneInformationAt(row.moment, &zone),
+                  row.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN)
             << row.zone;
         EXPECT_EQ(zone.Bias, row.bias) << row.zone;
         EXPECT_EQ(zone.DaylightBias, row.daylightBias) << row.zone;
         EXPECT_EQ(ZoneOffsetAt(row.moment), -row.bias - row.daylightBias) << row.zone;
+        // Names and dates are empty, not left as they were.
+        EXPECT_TRUE(zone.StandardName[0] == 0 && zone.DaylightName[0] == 0) << row.zone;
+        EXPECT_EQ(zone.StandardDate.wMonth, 0) << row.zone;
+        EXPECT_EQ(zone.DaylightDate.wMonth, 0) << row.zone;
+    }
+}
+
+TEST_F(Zone, ChangesAtTheSecondOfItsRules) {
+    // Each change is the first second of the new time, all in 2024. Offsets, in minutes east, and
+    // local fields are those of the second before it and of the change itself.
+    const struct {
+        const char* zone;
+        __time64_t change;
+        int offsets[2];
+        const char* fields[2];
+    } cases[] = {
+        // An hour is skipped in March and repeated in October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1'711'846'800,
+         {60, 120},
+         {"2024-3-31(0) 1:59:59 dst=0", "2024-3-31(0) 3:0:0 dst=1"}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1'729'990'800,
+         {120, 60},
+         {"2024-10-27(0) 2:59:59 dst=1", "2024-10-27(0) 2:0:0 dst=0"}},
+        // Changes at midnight: the first one goes back into the day before.
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+         1'708'221'600,
+         {-120, -180},
+         {"2024-2-17(6) 23:59:59 dst=1", "2024-2-17(6) 23:0:0 dst=0"}},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+         1'729'393'200,
+         {-180, -120},
+         {"2024-10-19(6) 23:59:59 dst=0", "2024-10-20(0) 1:0:0 dst=1"}},
+        // A shift of half an hour, and a whole one from an offset with half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         1'712'415'600,
+         {660, 630},
+         {"2024-4-7(0) 1:59:59 dst=1", "2024-4-7(0) 1:30:0 dst=0"}},
+        {"NST3:30NDT,M3.2.0,M11.1.0",
+         1'710'048'600,
+         {-210, -150},
+         {"2024-3-10(0) 1:59:59 dst=0", "2024-3-10(0) 3:0:0 dst=1"}},
+        // Negative daylight time ends in spring.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         1'711'846'800,
+         {0, 60},
+         {"2024-3-31(0) 0:59:59 dst=1", "2024-3-31(0) 2:0:0 dst=0"}},
+    };
+    for (const auto& row : cases) {
+        Use(row.zone);
+        for (const int side : {0, 1}) {
+            const __time64_t moment = row.change - 1 + side;
+            std::tm fields;
+            ASSERT_EQ(_localtime64_s(&fields, &moment), 0) << row.zone;
+            EXPECT_EQ(Text(fields), row.fields[side]) << row.zone;
+            EXPECT_EQ(ZoneOffsetAt(moment), row.offsets[side]) << row.zone;
+            TIME_ZONE_INFORMATION zone;
+            EXPECT_EQ(ZoneInformationAt(moment, &zone),
+                      fields.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN)
+                << row.zone;
+            EXPECT_EQ(-zone.Bias - zone.DaylightBias, row.offsets[side]) << row.zone;
+        }
     }
 }
 
@@ -233,6 +346,36 @@
     EXPECT_LE(HostTimeFromFileTime(now).tv_sec, time(nullptr));
 }
 
+TEST(Clock, SleepsAtLeastAsLongAsAsked) {
+    for (const DWORD milliseconds : {1u, 20u, 60u}) {
+        const auto before = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(elapsed / std::chrono::microseconds(1), std::int64_t{milliseconds} * 1000);
+    }
+}
+
+TEST(Clock, TicksAreMilliseconds) {
+    // The difference is right even if the ticks wrap in between. 50 milliseconds allow for ticks
+    // that are exact to some milliseconds only.
+    const auto before = std::chrono::steady_clock::now();
+    const DWORD start = GetTickCount();
+    Sleep(200);
+    const DWORD ticks = GetTickCount() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(ticks, 150u);
+    EXPECT_LE(std::int64_t{ticks}, elapsed / std::chrono::milliseconds(1) + 50);
+}
+
+TEST(Clock, SecondsAreTheHosts) {
+    // time may lag a little behind the precise clock, so it is read first and the precise one last.
+    const time_t before = time(nullptr);
+    const __time64_t seconds = _time64(nullptr);
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, after);
+}
+
 // The system's own clock is read before and after: the answer lies between, however slow the
 // machine.
 TEST(Clock, CounterRunsAtItsRate) {
@@ -252,22 +395,32 @@
 }
 
 TEST_F(Zone, LocalTimeGoesThereAndBack) {
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
-    // CEST is two hours ahead, so 09:46:40 in Greenwich reads 11:46:40 with tm_isdst set; tm_year
-    // counts from 1900 and tm_mon from 0, giving 124 and 6, and _mktime64 must return the same
-    // moment.
-    const __time64_t summer = 1'720'000'000;  // 3 July 2024, 09:46:40 in Greenwich
-    std::tm fields;
-    ASSERT_EQ(_localtime64_s(&fields, &summer), 0);
-    EXPECT_EQ(fields.tm_year, 124);
-    EXPECT_EQ(fields.tm_mon, 6);
-    EXPECT_EQ(fields.tm_mday, 3);
-    EXPECT_EQ(fields.tm_hour, 11);
-    EXPECT_EQ(fields.tm_min, 46);
-    EXPECT_EQ(fields.tm_sec, 40);
-    EXPECT_EQ(fields.tm_wday, 3);
-    EXPECT_EQ(fields.tm_isdst, 1);
-    EXPECT_EQ(_mktime64(&fields), summer);
+    // kSummer is 09:46:40 in Greenwich and kWinter is noon there. No row lies in a repeated hour,
+    // so the fields name one moment only and _mktime64 must return it.
+    const struct {
+        const char* zone;
+        __time64_t moment;
+        const char* fields;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2024-7-3(3) 11:46:40 dst=1"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2024-1-11(4) 13:0:0 dst=0"},
+        // Both sides of the hour skipped in March.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'799, "2024-3-31(0) 1:59:59 dst=0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'800, "2024-3-31(0) 3:0:0 dst=1"},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", kWinter, "2024-1-11(4) 10:0:0 dst=1"},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", kSummer, "2024-7-3(3) 6:46:40 dst=0"},
+        {"<+0545>-5:45", kSummer, "2024-7-3(3) 15:31:40 dst=0"},
+        // The day after and the day before the one in Greenwich.
+        {"XXX-13", kWinter, "2024-1-12(5) 1:0:0 dst=0"},
+        {"XXX10", kSummer, "2024-7-2(2) 23:46:40 dst=0"},
+    };
+    for (const auto& row : cases) {
+        Use(row.zone);
+        std::tm fields;
+        ASSERT_EQ(_localtime64_s(&fields, &row.moment), 0) << row.zone;
+        EXPECT_EQ(Text(fields), row.fields) << row.zone;
+        EXPECT_EQ(_mktime64(&fields), row.moment) << row.zone;
+    }
 }
 
 TEST_F(Zone, EndsWithTheYear3000) {
@@ -280,6 +433,9 @@
     EXPECT_EQ(fields.tm_year, 1100);
     EXPECT_EQ(fields.tm_mon, 11);
     EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(_mktime64(&fields), last);
+    ++fields.tm_sec;
+    EXPECT_EQ(_mktime64(&fields), -1);
     for (const __time64_t outside : {last + 1, __time64_t{-1}, INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(_localtime64_s(&fields, &outside), EINVAL) << outside;
     }
@@ -297,6 +453,11 @@
     fields.tm_year = 60;
     fields.tm_mday = 1;
     EXPECT_EQ(_mktime64(&fields), -1);
+    // The first moment of 1970 is accepted both ways.
+    const __time64_t first = 0;
+    ASSERT_EQ(_localtime64_s(&fields, &first), 0);
+    EXPECT_EQ(Text(fields), "1970-1-1(4) 0:0:0 dst=0");
+    EXPECT_EQ(_mktime64(&fields), first);
 }
 
 }  // namespace
